The two tests that start a window, one with an empty settings store and one with stored options, each spell out the ticks of the same five option menu items as five separate checks. A failure names one item and hides the state of those after it. State the expected ticks once per test, with a failure showing the whole tick state, and keep the checks as strict as today.

Both tests build a WindowHarness and then ask the same five actions, mnuGoodFormat, mnuBadFormat, mnuOverwrite, mnuReUseDeadSpace and mnuShowDeadSpace, whether they are checked. The only difference between the two blocks is which lines carry a "!". To learn what the window is expected to look like, I have to scan five nearly identical lines for that one character. QVERIFY also returns from the test function at the first failure, so the items after the failing one are never evaluated.

What each test really states is a set: these items are ticked and the rest are not. I therefore want one function, Ticked, that walks the five names in a fixed order and collects those whose action is checked. Each test then makes a single comparison with the expected names. The function belongs with the other small helpers in the anonymous namespace, because only this test file needs it. WindowHarness::Action is a const member, so the helper can take the harness by const reference.

I considered a helper that takes five expected booleans, but a call with five bare true and false arguments is harder to read than the lines it replaces. Returning a QStringList is the other obvious choice. However, when two lists differ in length, QCOMPARE reports the sizes and not the contents, and a wrong tick usually changes the length. Joining the names with spaces into one QString makes QCOMPARE print both complete states. None of the five names contains a space, so the joined text is unambiguous.

With an empty store, the present lines expect true, false, false, true, false in the order above, and the new line expects "mnuGoodFormat mnuReUseDeadSpace". Suppose a defect left mnuBadFormat ticked as well. Today the second QVERIFY fails, its message quotes only the expression about mnuBadFormat, and the remaining three items are not looked at. With the comparison, the actual value is "mnuGoodFormat mnuBadFormat mnuReUseDeadSpace", shown beside the expected text, so it is clear at once that only one item is wrong. For the stored options, the expected value becomes "mnuBadFormat mnuOverwrite mnuShowDeadSpace", which matches the five present checks there one for one.

No check gets weaker. An item that is wrongly ticked adds its name and an item that is wrongly clear drops its name, and either makes the strings differ. The order comes from the helper's own list, so the expected texts must follow it, and the helper's comment has to say so. A missing action would still be dereferenced as a null pointer, exactly as in the present lines, so that case is no different. The checks on Options() and ShowDeadSpace() stay separate, because they pin what the window acts on, whereas the ticks pin what the menu shows. A test that is interested in only one or two items can go on asking those actions directly.

@@ -22,6 +22,17 @@
 QString Stored(const QString& group, const QString& key) {
   QSettings store("Tav_Vellumcraft", "Tav_Vellumcraft");
   return store.value(group + "/" + key, "<absent>").toString();
+}
+
+// Names of the ticked option items, always in the order listed here and separated by spaces. One
+// text rather than a list, so a failed QCOMPARE prints the state of all five items.
+QString Ticked(const WindowHarness& h) {
+  QStringList ticked;
+  for (const char* name :
+       {"mnuGoodFormat", "mnuBadFormat", "mnuOverwrite", "mnuReUseDeadSpace", "mnuShowDeadSpace"}) {
+    if (h.Action(name)->isChecked()) ticked << name;
+  }
+  return ticked.join(" ");
 }
 
 // Slot 1 comes first; the list order matches the recent items mnuLast1 to mnuLast4.
@@ -112,11 +123,7 @@
   // and dead space hidden, and hides all four recent items with their separator.
   void startWithEmptyStore() {
     WindowHarness h;
-    QVERIFY(h.Action("mnuGoodFormat")->isChecked());
-    QVERIFY(!h.Action("mnuBadFormat")->isChecked());
-    QVERIFY(!h.Action("mnuOverwrite")->isChecked());
-    QVERIFY(h.Action("mnuReUseDeadSpace")->isChecked());
-    QVERIFY(!h.Action("mnuShowDeadSpace")->isChecked());
+    QCOMPARE(Ticked(h), QString("mnuGoodFormat mnuReUseDeadSpace"));
     QCOMPARE(h.window().Options().TimeDate, std::string("Good"));
     QVERIFY(!h.window().Options().AlwaysOverwrite);
     QVERIFY(h.window().Options().ReUseDeadSpaces);
@@ -136,11 +143,7 @@
     Store("Paths", "Last1", "/x/one.pff");
     Store("Paths", "Last3", "/a/rather/long/path/three.pff");
     WindowHarness h;
-    QVERIFY(!h.Action("mnuGoodFormat")->isChecked());
-    QVERIFY(h.Action("mnuBadFormat")->isChecked());
-    QVERIFY(h.Action("mnuOverwrite")->isChecked());
-    QVERIFY(!h.Action("mnuReUseDeadSpace")->isChecked());
-    QVERIFY(h.Action("mnuShowDeadSpace")->isChecked());
+    QCOMPARE(Ticked(h), QString("mnuBadFormat mnuOverwrite mnuShowDeadSpace"));
     QVERIFY(h.window().Options().AlwaysOverwrite);
     QVERIFY(!h.window().Options().ReUseDeadSpaces);
     QVERIFY(h.window().ShowDeadSpace());
